The late-file tests of the Canon back end stop at the shot that is waiting when the file of an earlier, given-up shot arrives. They do not notice when that shot, or the one after it, sits out the whole wait although the late file has already come. A late file that breaks off during a picture into the window is not tested, and where the late name is already taken, the window's picture is not compared. Please cover these cases, including a further shot after a failed late file, and keep every existing check. Otherwise, such faults would pass unnoticed.

All but one of the cases here start the same way: `shotThatGivesUp()` leaves a file on the camera, `EdsSimPostObjectEvent` announces it with `kEdsObjectEventDirItemRequestTransfer`, and the next capture runs with the late file ahead of its own. The checks then look at `captureSucceeded`, the names or the delivered bytes. What they establish is that the waiting shot ends up with the right picture. They say little about how it got there, or about the shots that follow.

The time is the main gap. `ALostFileLeavesEveryLaterShotItsOwn` shows that a shot succeeds with its own file even when the file owed from before never comes. The back end probably does this by waiting until nothing more arrives and then counting the file it has. That recovery is right for a lost file, but it can also hide a bookkeeping fault: if a late file arrived and was still considered owed, the next shot would recover in the same way and look perfectly healthy.

Take `FIRST.JPG` arriving late and `SECOND.JPG` as the waiting shot's own file. Today the test requires `captureSucceeded` to be 1 and both `savedFileNames[0]` and `fname` to be `SECOND.JPG`. A back end that forgot to settle the debt could reach exactly those values after sitting out the limit of 3000 ms. The present checks accept that outcome and an immediate one alike, although a user would notice a wait of that length after every slow file.

So I want a case that measures each shot with `GetTickCount()` and requires the elapsed time to be below `kShotLimitMs`. A shot that finishes in, say, 40 ms passes, while one that waits out the limit has used at least 3000 ms and fails, because the comparison is strictly less than. The bound needs no new tuning: the comment beside the constant already calls it far above the time a file takes on a loaded machine.

The measurement has to begin with `SECOND.JPG`, not with the shot after it. If the debt stayed open, `SECOND.JPG` would be the shot that pays for it, and the recovery might well clear the debt before `THIRD.JPG` is taken. Timing only the third shot could therefore miss the very fault I am after. I time the two shots separately, so that two ordinary shots on a slow machine do not share one allowance and the failure message names the shot that waited.

After those two, the same case takes `FOURTH.JPG` into the window and requires that no file of that name exists in `workDir`. `ALateFileDuringAPictureIntoTheWindowGoesToAFile` already expects only `FIRST.JPG` on the disk after a window capture, so an ordinary window picture makes no file. A picture still mistaken for a late one would probably be written there, which makes this a second view of the same debt, this time through the other capture path.

The second gap is a broken transfer during a capture into the window. The present failure case uses `EdsSimFailNextTransfer` only with `captureToFile()`. For the window, the full-disk case covers a picture that arrives but cannot be stored, which is a different failure from a download that breaks off after 10 bytes. The new case expects the bytes of `SECOND.JPG` in the window, no `FIRST.JPG` on the disk, and `EdsSimCameraHoldsFile` still answering 1 for `FIRST.JPG`.

I deliberately do not require an empty folder in that case. What matters is that the broken file leaves nothing under its name and that the camera keeps its copy; the full-disk case makes the same two checks for `THIRD.JPG`. For the same reason I put no time limit on shots after a failed transfer. Whether a failed late file settles the debt at once or by the slower recovery is not something the existing checks decide, so a time limit there would be a guess.

The existing failure case can still go one step further. After it has checked that the folder holds only `SECOND.JPG`, it can take `THIRD.JPG` and expect the normal result. The order matters here, because the comparison with `filesIn(workDir)` must run before a third file exists. The extra shot shows that the failure neither spoils the following capture nor shifts the names by one.

There is also a thinner spot in the case where `FIRST.JPG` is already the user's own file. After the window capture it checks `captureSucceeded` and both files on the disk, but not what the window received. If `deliveredPicture` pointed at the late picture, the first half of that test would still pass. Comparing the delivered bytes with the camera's `SECOND.JPG` closes that, and it asks for nothing beyond what the neighbouring window case already expects.

Adding all this by copying would repeat the same five or six lines many times, so I prefer three small helpers in the test class: one announces the late file, one takes a shot into a file and one takes a shot into the window, each of the latter two with its full set of checks. I considered adding only the new cases and leaving the old bodies alone, but then the old and new cases could drift apart in what they check. With shared helpers, the failed-file case also gains the check of `fname` and the comparison with the camera's copy.

Two details of the helpers need care. An `ASSERT` inside a helper returns only from that helper, so the test body carries on after a fatal mismatch. That may add follow-up failures to the output, but it cannot turn a failure into a pass. The window helper also requires the camera's picture to be non-empty, since `cardFile` returns an empty vector for a missing file and two empty pictures would otherwise compare as equal.

In the full-disk case the write limit now stays in force while the window picture is compared, and is lifted afterwards. This is harmless, because the comparison reads the camera's copy and the delivered memory and writes no file through `WriteFile`. Nor does it put the lifting at risk: the limit is lifted also when the size check inside the helper fails. The explanatory message about the picture reaching the window moves into the helper, with the file name added.

@@ -26,6 +26,11 @@
   // so because its file never came.
   static constexpr std::uint32_t kShotLimitMs = 3000;
 
+  // A file that the camera made for a shot that gave up arrives now, ahead of the next shot's own.
+  static void lateFileArrives(const char* name) {
+    ASSERT_EQ(EdsSimPostObjectEvent(0, kEdsObjectEventDirItemRequestTransfer, name), kEdsOk) << name;
+  }
+
   // Queues the camera's names of the next shots' files.
   static void nameNextShots(const std::vector<const char*>& names) {
     for (const char* name : names) ASSERT_EQ(EdsSimQueueFileName(0, name), kEdsOk);
@@ -45,31 +50,41 @@
     ASSERT_FALSE(cardFile(name).empty()) << name;
     EXPECT_EQ(readFile(workDir / name), cardFile(name)) << name;
   }
+
+  // Takes a picture into a file: the shot counts its own file, whatever else arrives meanwhile.
+  void expectShotIntoAFile(const char* own) {
+    camera->captureToFile();
+    EXPECT_EQ(camera->captureSucceeded, 1) << own;
+    EXPECT_STREQ(savedFileNames[0], own);
+    EXPECT_STREQ(fname, own);
+    expectCameraCopyOnThePc(own);
+  }
+
+  // The same for a picture into the window.
+  void expectShotIntoTheWindow(const char* own) {
+    camera->captureToMemory();
+    EXPECT_EQ(camera->captureSucceeded, 1) << "the waiting shot's picture reached the window: " << own;
+    const std::vector<char> picture = cardFile(own);
+    ASSERT_FALSE(picture.empty()) << own;
+    ASSERT_EQ(deliveredSize, static_cast<std::int32_t>(picture.size())) << own;
+    EXPECT_EQ(std::memcmp(deliveredPicture, picture.data(), picture.size()), 0) << own;
+  }
 };
 
 TEST_F(CanonLateFileTest, ALateFileIsKeptAndTheWaitingShotGetsItsOwn) {
   nameNextShots({"FIRST.JPG", "SECOND.JPG"});
   shotThatGivesUp();
-  // The first shot's file arrives now, ahead of the second shot's own.
-  ASSERT_EQ(EdsSimPostObjectEvent(0, kEdsObjectEventDirItemRequestTransfer, "FIRST.JPG"), kEdsOk);
-  camera->captureToFile();
-  EXPECT_EQ(camera->captureSucceeded, 1);
-  EXPECT_STREQ(savedFileNames[0], "SECOND.JPG");
-  EXPECT_STREQ(fname, "SECOND.JPG");
+  lateFileArrives("FIRST.JPG");
+  expectShotIntoAFile("SECOND.JPG");
   expectCameraCopyOnThePc("FIRST.JPG");
-  expectCameraCopyOnThePc("SECOND.JPG");
 }
 
 TEST_F(CanonLateFileTest, ALateFileDuringAPictureIntoTheWindowGoesToAFile) {
   nameNextShots({"FIRST.JPG", "SECOND.JPG"});
   shotThatGivesUp();
   copyText(fname, "SHOWN.JPG");
-  ASSERT_EQ(EdsSimPostObjectEvent(0, kEdsObjectEventDirItemRequestTransfer, "FIRST.JPG"), kEdsOk);
-  camera->captureToMemory();
-  EXPECT_EQ(camera->captureSucceeded, 1);
-  const std::vector<char> second = cardFile("SECOND.JPG");
-  ASSERT_EQ(deliveredSize, static_cast<std::int32_t>(second.size()));
-  EXPECT_EQ(std::memcmp(deliveredPicture, second.data(), second.size()), 0);
+  lateFileArrives("FIRST.JPG");
+  expectShotIntoTheWindow("SECOND.JPG");
   EXPECT_STREQ(fname, "SHOWN.JPG") << "a picture into the window leaves the name alone";
   EXPECT_EQ(filesIn(workDir), std::vector<std::string>{"FIRST.JPG"});
   expectCameraCopyOnThePc("FIRST.JPG");
@@ -81,22 +96,17 @@
   nameNextShots({"FIRST.JPG", "SECOND.JPG", "THIRD.JPG", "FOURTH.JPG"});
   { std::ofstream("FIRST.JPG") << "the user's own"; }
   shotThatGivesUp();
-  ASSERT_EQ(EdsSimPostObjectEvent(0, kEdsObjectEventDirItemRequestTransfer, "FIRST.JPG"), kEdsOk);
-  camera->captureToMemory();
-  EXPECT_EQ(camera->captureSucceeded, 1);
+  lateFileArrives("FIRST.JPG");
+  expectShotIntoTheWindow("SECOND.JPG");
   const std::vector<char> own = readFile(workDir / "FIRST.JPG");
   EXPECT_EQ(std::string(own.begin(), own.end()), "the user's own");
   EXPECT_EQ(readFile(workDir / "FIRST-2.JPG"), cardFile("FIRST.JPG"));
 
   shotThatGivesUp();
-  ASSERT_EQ(EdsSimPostObjectEvent(0, kEdsObjectEventDirItemRequestTransfer, "THIRD.JPG"), kEdsOk);
+  lateFileArrives("THIRD.JPG");
   win32::setWriteLimit(0);
-  camera->captureToMemory();
+  expectShotIntoTheWindow("FOURTH.JPG");
   win32::setWriteLimit(win32::kNoWriteLimit);
-  EXPECT_EQ(camera->captureSucceeded, 1) << "the waiting shot's picture reached the window";
-  const std::vector<char> fourth = cardFile("FOURTH.JPG");
-  ASSERT_EQ(deliveredSize, static_cast<std::int32_t>(fourth.size()));
-  EXPECT_EQ(std::memcmp(deliveredPicture, fourth.data(), fourth.size()), 0);
   EXPECT_FALSE(std::filesystem::exists(workDir / "THIRD.JPG"));
   EXPECT_EQ(EdsSimCameraHoldsFile(0, "THIRD.JPG"), 1) << "the camera keeps the copy the PC could not save";
 }
@@ -106,25 +116,42 @@
 TEST_F(CanonLateFileTest, ALostFileLeavesEveryLaterShotItsOwn) {
   nameNextShots({"LOST.JPG", "SECOND.JPG", "THIRD.JPG", "FOURTH.JPG"});
   shotThatGivesUp();
-  for (const char* own : {"SECOND.JPG", "THIRD.JPG", "FOURTH.JPG"}) {
-    camera->captureToFile();
-    EXPECT_EQ(camera->captureSucceeded, 1) << own;
-    EXPECT_STREQ(savedFileNames[0], own);
-    EXPECT_STREQ(fname, own);
-    expectCameraCopyOnThePc(own);
-  }
+  for (const char* own : {"SECOND.JPG", "THIRD.JPG", "FOURTH.JPG"}) expectShotIntoAFile(own);
   EXPECT_EQ(EdsSimCameraHoldsFile(0, "LOST.JPG"), 1) << "the lost file is still the camera's";
 }
 
+// The late file is in: neither the shot it came to nor a later one sits out the wait for another.
+TEST_F(CanonLateFileTest, ShotsDoNotWaitForALateFileThatHasCome) {
+  nameNextShots({"FIRST.JPG", "SECOND.JPG", "THIRD.JPG", "FOURTH.JPG"});
+  shotThatGivesUp();
+  lateFileArrives("FIRST.JPG");
+  for (const char* own : {"SECOND.JPG", "THIRD.JPG"}) {
+    const DWORD start = GetTickCount();
+    expectShotIntoAFile(own);
+    EXPECT_LT(GetTickCount() - start, kShotLimitMs) << own << " waited for a file that had come";
+  }
+  expectShotIntoTheWindow("FOURTH.JPG");
+  EXPECT_FALSE(std::filesystem::exists(workDir / "FOURTH.JPG")) << "taken for a late file";
+}
+
 TEST_F(CanonLateFileTest, AFailedLateFileDoesNotFailTheWaitingShot) {
+  nameNextShots({"FIRST.JPG", "SECOND.JPG", "THIRD.JPG"});
+  shotThatGivesUp();
+  lateFileArrives("FIRST.JPG");
+  ASSERT_EQ(EdsSimFailNextTransfer(0, 10, kEdsErrTransferFailed), kEdsOk);
+  expectShotIntoAFile("SECOND.JPG");
+  EXPECT_EQ(filesIn(workDir), std::vector<std::string>{"SECOND.JPG"});
+  EXPECT_EQ(EdsSimCameraHoldsFile(0, "FIRST.JPG"), 1) << "the camera keeps the copy the PC did not get";
+  expectShotIntoAFile("THIRD.JPG");
+}
+
+TEST_F(CanonLateFileTest, AFailedLateFileDoesNotFailAPictureIntoTheWindow) {
   nameNextShots({"FIRST.JPG", "SECOND.JPG"});
   shotThatGivesUp();
-  ASSERT_EQ(EdsSimPostObjectEvent(0, kEdsObjectEventDirItemRequestTransfer, "FIRST.JPG"), kEdsOk);
+  lateFileArrives("FIRST.JPG");
   ASSERT_EQ(EdsSimFailNextTransfer(0, 10, kEdsErrTransferFailed), kEdsOk);
-  camera->captureToFile();
-  EXPECT_EQ(camera->captureSucceeded, 1);
-  EXPECT_STREQ(savedFileNames[0], "SECOND.JPG");
-  EXPECT_EQ(filesIn(workDir), std::vector<std::string>{"SECOND.JPG"});
+  expectShotIntoTheWindow("SECOND.JPG");
+  EXPECT_FALSE(std::filesystem::exists(workDir / "FIRST.JPG"));
   EXPECT_EQ(EdsSimCameraHoldsFile(0, "FIRST.JPG"), 1) << "the camera keeps the copy the PC did not get";
 }
 
